The question "Match clips of … by:" has two faults. Cancelling it is not harmless: the job keeps its entries, but the names of the list read before are already forgotten, so a later folder scan is no longer steered by them. Its choices can also be garbled: when a kind's label contains something like "%1", the count lands inside the label and the rest of the line shifts. Giving up the question should leave the job as it was, and every choice should show its label, figures and example as they are. Choices without such text must read exactly as today.

Both faults belong to the one question that pick_csv asks when a list can be matched in several ways. One is about what happens when the user gives no answer, the other about what the user reads before answering. I treat them together because the question must be both readable and safe to cancel.

The cancel fault is a matter of order. Today model.beginList() runs right after the "already loaded" check and before qm::listToMatch opens the chooser. The model declares beginList as clearing the names of the previous list, which folder scans use. When the chooser is cancelled, match is empty and the function returns. Nothing has been appended, but the old names are gone.

Take a job where a summary naming A001 and B002 is loaded, and the user then picks an EDL and cancels the question. Under the present order the entries for A001 and B002 stay, while tempcliplist() is empty. The next folder scan therefore probably collects media as if no list had been read. With the new order the cancelled call returns before beginList, so tempcliplist() still holds A001 and B002.

The remedy is to call beginList once a match is in hand, directly before the entries or events are appended. I prefer this to saving the names and putting them back after a cancel, since the model offers no call for restoring them and a restore is easy to forget on another return. listToMatch receives the file, an empty key, the media records and the chooser, so it does not depend on the names having been cleared. On the successful path the append calls still find the names cleared, just as they do now. Answering No to the "already loaded" question already returns before the names are touched, so both ways of declining then behave alike.

The garbled text comes from chaining arg(). Each call replaces the lowest-numbered marker in the whole string so far, including any marker that an earlier call has just brought in. The label goes in first, so everything after it is exposed. The labels are probably column headings of an ALE in some cases, which means the text can come from the user's file and not from this program.

Take a kind with label "Take %1", 12 names and the example C0001. The pattern "%1: %2 %3, for example %4" becomes "Take %1: %2 %3, for example %4" after the label. The count then goes into the label, "names" goes into %2 and the example goes into %3. The user reads "Take 12: names C0001, for example %4". With the new lines the choice reads "Take %1: 12 names, for example C0001". For a plain label such as "Reel" both versions give "Reel: 12 names, for example C0001".

The overload of arg() that takes several strings replaces all markers in one pass and never looks inside what it inserts, so it cures this for the label and the example alike. Escaping percent signs in the label is the other option, but QString::arg has no escape for them. Since that overload takes strings, the figures go through QString::number, which writes an integer the same way as arg() does with its default arguments.

I move the wording into a small local function, kindItem, because the present branch serves two cases with nested conditionals: names when events is negative, and uncounted events when counted is false. Written as three plain returns, each case shows its whole sentence, and the chooser's loop is left with tracking the preselected position and collecting the lines. The order of the items and the preselected index are untouched, which matters because the chooser answers with a position.

A test should load a summary, pick a list with several kinds, answer the chooser with -1, and check that tempcliplist(), the entries and the record of lists read are unchanged. A second pick of the same list with a real answer should then leave the new list's names alone in tempcliplist(). For the text, a list whose column heading contains "%1" should be offered with the heading intact, provided that headings do become labels, which still has to be checked in the list reader. One ordinary label for each of the three wordings pins that they stay as they are.

@@ -4,6 +4,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A kind of names, or the events of a list, as the question which to match by offers it. Label
+// and example can be the list's own text: all texts go in at once, so that a "%1" within one of
+// them is shown as it stands and takes no other's place.
+QString kindItem(const qm::KindInfo& k) {
+    const QString count = QString::number(k.count);
+    if (k.events < 0)
+        return QStringLiteral("%1: %2 names, for example %3").arg(k.label, count, k.example);
+    const QString events = QString::number(k.events);
+    if (!k.counted)
+        return QStringLiteral("%1: %2 events, for example %3").arg(k.label, events, k.example);
+    return QStringLiteral("%1: %2 of %3 events found a clip, for example %4")
+        .arg(k.label, count, events, k.example);
+}
+
+} // namespace
 
 void Mywindow::pick_csv(const QString& _fn) {
     if (refusedDuringScan())
@@ -37,7 +55,6 @@
                      .arg(qm::path::fileName(fn)),
                  QStringLiteral("Quillmere")))
         return;
-    model.beginList();
     // A list can name a clip by its file, its clip name or its reel, or give reels and
     // timecodes: ask which, once. Reel and timecode is weighed against the media loaded; read
     // before them, it is offered without a count.
@@ -48,19 +65,7 @@
             for (const qm::KindInfo& k : kinds) {
                 if (k.preselected)
                     preselected = int(items.size());
-                if (k.events < 0 || !k.counted)
-                    items << QStringLiteral("%1: %2 %3, for example %4")
-                                 .arg(k.label)
-                                 .arg(k.events < 0 ? k.count : k.events)
-                                 .arg(k.events < 0 ? QStringLiteral("names")
-                                                   : QStringLiteral("events"))
-                                 .arg(k.example);
-                else
-                    items << QStringLiteral("%1: %2 of %3 events found a clip, for example %4")
-                                 .arg(k.label)
-                                 .arg(k.count)
-                                 .arg(k.events)
-                                 .arg(k.example);
+                items << kindItem(k);
             }
             return dialogs().chooseItem(
                 this, QStringLiteral("Quillmere"),
@@ -69,6 +74,9 @@
         });
     if (!match)
         return;
+    // Only now is the list sure to be taken: had the user given up the question, the names of
+    // the list read before would still steer the scans.
+    model.beginList();
     if (match->byEvents)
         model.appendListEvents(file->format, file->bytes, file->events);
     else
